The standby pair tests stop short where a member gives up its role. The hand-over case never checks that a member with nobody to take over becomes active again, and the shutdown case only checks the stored expiry, not that the other member takes over or that the departed one stays out. Also untested are a standby that shuts down, two pairs on one database, and the announcement of a role change, on which a gateway relies to switch its listener. Please cover these cases, keeping every existing check, so that a regression in failover shows up here.

I start with the end of oneActsAndTheOtherTakesOver, because its comment promises more than it checks. It says that at shutdown the holder lets go and the other takes over at its next round, not after the lease's time. The only check after a.pair.leave() is that lea_expires is 0. No round of b follows, so a standby that failed to pick up a released lease would still pass, and the comment would be wrong without anyone noticing.

There is a reason why a bare b.pair.tick() cannot simply be put there. Just before, b has handed the role over, and StandbyPair::HandOverPauseMs keeps such a member from taking the lease back for 5000 ms. The site's clock is a FixedClock, so no time has passed on it since the hand-over. At that moment b is a standby that deliberately does not take a free lease. The clock has to move past the pause first.

So I advance the clock by HandOverPauseMs + 1 after the leave. That also creates a good moment to look at the departed member. The contract of leave() is that no later round takes the lease again and nothing more commits. I let a tick first, expect the expiry still to be 0, and expect storeRow on its database to return false. Only then does b tick, and it must be Active.

The takeover count fits the sequence already pinned in this test. b.pair.takeovers() is 3 after a takes the lease from the hand-over, so b taking it once more gives 4. The section that follows, where b leaves the pair by applying an empty name, now starts from an active member instead of a standby one. Its expectations stay the same: the role is Alone and b3 is stored. Leaving while active is a legitimate change of settings, so I see that as a small gain.

The second gap is the hand-over with no partner. The header of StandbyPair says that the member does not take the lease back during the pause, and that it does when there is no other. If the second half broke, a site whose reserve machine is off would lose its only acting gateway at one press of the hand-over button. That is worth a case of its own with a single Member.

With concrete values: the FixedClock starts its monotonic time at 1000000, and the hand-over happens there. At 1004999, which is HandOverPauseMs - 1 later, a tick must leave the member Standby. Two milliseconds later, at 1005001, a tick must make it Active again. I stay one millisecond away from the exact end of the pause on both sides, because whether the pause includes its last millisecond is not something the class promises. This case runs on SQLite only, as pausedMemberWritesNothing does, since the pause is measured on the gateway's own clock and not by the server.

The third gap is a standby that shuts down. leave() is called on whichever member ends, and Lease::release() is meant to act only when this gateway holds the lease. If that condition were lost, stopping the reserve would free the active member's lease. The case lets b leave, expects the expiry to be above 0, and expects a to renew and commit. Then it sets lea_expires to 0 by hand and lets b tick: the expiry must stay 0, because a member that has left may not take even a free lease. The condition lives in SQL, so this case runs on every engine.

I stop that case there and do not ask what a does after its lease was set to 0. Whether an active member whose row has expired takes it again in the same round or stands by first is not settled by anything I can rely on, and the case is about b anyway.

The fourth gap is two pair names on one database. korvan_lease has one row per pair, and a statement that forgot the pair in its condition would go unnoticed while the cases use centrale alone. With a in centrale and b in noord, both must be Active with one takeover each, and both must commit. After a hands over, the expiry of centrale is 0 while that of noord stays above 0. A round of b must then keep b Active and leave centrale at 0.

The last gap is roleChanged. The gateway has a slot of that name taking the role, and probably opens and closes its listener from it, so a missing or repeated signal matters as much as a wrong role(). I record the signal in Member with a lambda, and newRoles() returns what was announced since the last call. A QSignalSpy would do as well, but it hands out lists of QVariant that each check would have to unpack, while a QList of roles compares directly.

In Member the list stands before pair, so it is destroyed after it and a signal from the pair's destruction could not reach a dead list. The lambda uses the pair itself as its context object, so the connection ends with the pair. newRoles() swaps the list out, so each check covers exactly the stretch since the previous one.

For the formation of a pair I only check the last role announced, with endsWith. A member probably passes through Standby before its first round makes it Active, and I do not want to freeze that intermediate step here. Later stretches are exact. Three renewals announce nothing on either side. After the expiry, b announces Active once and a announces Standby once. After the hand-over it is the reverse. In the paused case the announcement must not come from inside mayWrite(), so the last role before the event loop runs is still Active, and afterwards there is exactly one Standby.

Several checks now read lea_expires for a pair, so a small expiry() helper holds that query, with the pair name as a parameter because the case with two pairs needs it. It returns 0 for a row that is missing as well as for a released one, just as the present inline query does, so each check for 0 comes only after the pair has been formed and its row exists. The existing check after leave() uses the helper with the same meaning.

What these cases should pin down is the contract and not the mechanism: who acts, who may commit, whose row is free, and which role was announced. Nothing in them sleeps, since the pauses are steps of the FixedClock, so they add little running time beyond a fresh database per engine. The remaining checks of the touched functions stay as they are.

@@ -20,13 +20,22 @@
 {
     Database database;
     Log log;
+    QList<StandbyPair::Role> roles; // as announced
     StandbyPair pair;
     Member(DispatchSite &site)
         : database(site.settings, site.dir.path(), site.clock), log(site.clock, site.regional), pair(database, log, site.clock)
     {
         database.setCommitGuard([this] { return pair.commitGuard(); });
+        QObject::connect(&pair, &StandbyPair::roleChanged, &pair, [this](StandbyPair::Role role) { roles << role; });
     }
     ~Member() { database.close(); }
+    // The roles announced since the last call.
+    QList<StandbyPair::Role> newRoles()
+    {
+        QList<StandbyPair::Role> out;
+        out.swap(roles);
+        return out;
+    }
 };
 
 // A status row written as a unit of work; true when it was committed.
@@ -40,6 +49,12 @@
     }
 }
 
+// When the pair's lease expires, on the server's clock; 0 once it was let go.
+qint64 expiry(DispatchSite &site, const QString &pair)
+{
+    return site.scalar(u"SELECT lea_expires FROM korvan_lease WHERE lea_pair = '%1'"_s.arg(pair)).toLongLong();
+}
+
 using Role = StandbyPair::Role;
 
 } // namespace
@@ -69,6 +84,8 @@
         QCOMPARE(b.pair.holder(), u"a"_s);
         QCOMPARE(b.pair.takeovers(), 1);
         QVERIFY(!b.pair.acting());
+        QVERIFY(a.newRoles().endsWith(Role::Active));
+        QVERIFY(b.newRoles().endsWith(Role::Standby));
 
         // Only the holder commits.
         QVERIFY(storeRow(a.database, u"a1"_s));
@@ -83,6 +100,8 @@
         }
         QCOMPARE(a.pair.role(), Role::Active);
         QCOMPARE(b.pair.role(), Role::Standby);
+        QCOMPARE(a.newRoles(), QList<Role>());
+        QCOMPARE(b.newRoles(), QList<Role>());
 
         // The server's clock passes the expiry (the holder stopped renewing): the standby takes
         // over, and the old holder, before it has heard of it, commits nothing more.
@@ -97,6 +116,8 @@
         a.pair.tick();
         QCOMPARE(a.pair.role(), Role::Standby);
         QCOMPARE(a.pair.holder(), u"b"_s);
+        QCOMPARE(b.newRoles(), QList<Role> { Role::Active });
+        QCOMPARE(a.newRoles(), QList<Role> { Role::Standby });
 
         // A hand-over: the other member takes the lease at its next round, and the one that
         // handed it over does not take it back at once.
@@ -110,11 +131,21 @@
         b.pair.tick();
         QCOMPARE(b.pair.role(), Role::Standby);
         QCOMPARE(b.pair.takeovers(), 3);
+        QCOMPARE(b.newRoles(), QList<Role> { Role::Standby });
+        QCOMPARE(a.newRoles(), QList<Role> { Role::Active });
 
         // At shutdown the holder lets go: the other takes over at its next round, not after
-        // the lease's time.
+        // the lease's time (here once the pause after its own hand-over is past). The one that
+        // left neither takes the lease again nor commits.
         a.pair.leave();
-        QVERIFY(site.scalar(u"SELECT lea_expires FROM korvan_lease WHERE lea_pair = 'centrale'"_s).toLongLong() == 0);
+        QCOMPARE(expiry(site, u"centrale"_s), 0);
+        site.clock.advance(StandbyPair::HandOverPauseMs + 1);
+        a.pair.tick();
+        QCOMPARE(expiry(site, u"centrale"_s), 0);
+        QVERIFY(!storeRow(a.database, u"a3"_s));
+        b.pair.tick();
+        QCOMPARE(b.pair.role(), Role::Active);
+        QCOMPARE(b.pair.takeovers(), 4);
 
         // Leaving the pair: the member acts alone again.
         b.pair.apply(QString(), u"b"_s);
@@ -221,6 +252,74 @@
         QCOMPARE(site.scalar(u"SELECT COUNT(*) FROM Statusmeldingen WHERE mel_opmerking IN ('b1', 'again')"_s).toInt(), 0);
     }
 
+    // A hand-over with no other member there: the one that let go acts again after its pause.
+    void handOverToNobodyComesBack()
+    {
+        DispatchSite site(u"sqlite"_s, QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
+        Member a(site);
+        a.pair.apply(u"centrale"_s, u"a"_s);
+        QCOMPARE(a.pair.role(), Role::Active);
+        QVERIFY(a.pair.handOver());
+        QVERIFY(a.newRoles().endsWith(Role::Standby));
+        QVERIFY(!a.pair.mayWrite());
+        QVERIFY(!storeRow(a.database, u"a1"_s));
+
+        site.clock.advance(StandbyPair::HandOverPauseMs - 1);
+        a.pair.tick();
+        QCOMPARE(a.pair.role(), Role::Standby);
+        site.clock.advance(2);
+        a.pair.tick();
+        QCOMPARE(a.pair.role(), Role::Active);
+        QCOMPARE(a.newRoles(), QList<Role> { Role::Active });
+        QVERIFY(a.pair.mayWrite());
+        QVERIFY(storeRow(a.database, u"a2"_s));
+    }
+
+    // The shutdown of the standby leaves the holder its lease, and the standby takes none after it.
+    void leavingStandbyKeepsOffTheLease_data() { fixture::engineColumn(); }
+    void leavingStandbyKeepsOffTheLease()
+    {
+        FIXTURE_ENGINE();
+        DispatchSite site(engine, QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
+        Member a(site), b(site);
+        a.pair.apply(u"centrale"_s, u"a"_s);
+        b.pair.apply(u"centrale"_s, u"b"_s);
+        b.pair.leave();
+        QVERIFY(expiry(site, u"centrale"_s) > 0);
+        a.pair.tick();
+        QCOMPARE(a.pair.role(), Role::Active);
+        QVERIFY(storeRow(a.database, u"a1"_s));
+
+        site.run(u"UPDATE korvan_lease SET lea_expires = 0"_s);
+        b.pair.tick();
+        QCOMPARE(expiry(site, u"centrale"_s), 0);
+        QVERIFY(!storeRow(b.database, u"b1"_s));
+    }
+
+    // Two pairs on one database: each has its own lease.
+    void pairsDoNotShareALease_data() { fixture::engineColumn(); }
+    void pairsDoNotShareALease()
+    {
+        FIXTURE_ENGINE();
+        DispatchSite site(engine, QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
+        Member a(site), b(site);
+        a.pair.apply(u"centrale"_s, u"a"_s);
+        b.pair.apply(u"noord"_s, u"b"_s);
+        QCOMPARE(a.pair.role(), Role::Active);
+        QCOMPARE(b.pair.role(), Role::Active);
+        QCOMPARE(a.pair.takeovers(), 1);
+        QCOMPARE(b.pair.takeovers(), 1);
+        QVERIFY(storeRow(a.database, u"a1"_s));
+        QVERIFY(storeRow(b.database, u"b1"_s));
+
+        QVERIFY(a.pair.handOver());
+        QVERIFY(expiry(site, u"noord"_s) > 0);
+        b.pair.tick();
+        QCOMPARE(b.pair.role(), Role::Active);
+        QCOMPARE(expiry(site, u"centrale"_s), 0);
+        QVERIFY(storeRow(b.database, u"b2"_s));
+    }
+
     // An active member paused past its deadline (SIGSTOP, a frozen VM) writes nothing to the host
     // when it resumes, and stands by before anything else.
     void pausedMemberWritesNothing()
@@ -235,7 +334,9 @@
         site.clock.advance(1);
         QVERIFY(!a.pair.mayWrite());
         QCOMPARE(a.pair.role(), Role::Active); // not inside the write that asked
+        QVERIFY(a.newRoles().endsWith(Role::Active));
         QTRY_COMPARE(a.pair.role(), Role::Standby);
+        QCOMPARE(a.newRoles(), QList<Role> { Role::Standby });
         QVERIFY(!a.pair.mayWrite());
 
         Member alone(site);
